The Unicode file form test saves and loads its XML report under an identifier that always works. It should also cover loading an identifier the file lacks and saving under one the format refuses. Both must fail with a reason, leaving the report or existing file untouched.

The test loads Name into Other under "R1" and checks that the cell reads "b" and the comment reads "kept". The failing load further down uses a path below Missing, so it fails with "No such file" before any identifier matters. These lines therefore do not pin what the QString forms do when the file is fine and the identifier is not. The report data object documents both outcomes. A load that finds no such report answers false, sets a reason and leaves the object as it was. A save whose identifier has a double quote, "<", ">" or a line break raises EInOutError before anything is written. The QString form should turn that exception into false and a reason.

For the load, asking for "R2" right after the good load is not enough by itself. Other then holds the same texts as the file, so a load that wrongly took "R1" would go unnoticed. I therefore set the cell to "c" and the comment to "changed" first. With "R2", the call must answer false with a non-empty errorString(), and Other must still read "c" and "changed". If the identifier were ignored, "b" and "kept" would come back and the checks would fail.

For the save, I reuse Name instead of a fresh path, because the stronger promise is that an existing file survives a refused save. The test reads the file's bytes before and after four attempts: R"1, R<1, R>1 and an R and a 1 split by a line feed. Comparing bytes is stricter than loading the report again. Each bad character sits inside the identifier, so trimming cannot remove it.

The position of the save cases matters too. They follow the check that a successful CSV export clears errorString(), so the first refused identifier cannot pass on an old reason. For the other three, the non-empty check could be met by the reason before it, but the false result is still checked for each. I do not compare the message wording, since the documentation promises a reason and no particular text for these cases. The HTML export that follows is unaffected, because it asserts only its own success.

@@ -87,6 +87,14 @@
     EXPECT_EQ(Other.cellText(1, 2), QStringLiteral("b"));
     EXPECT_EQ(Other.comment(), QStringLiteral("kept"));
 
+    // An identifier the file does not hold: the load fails and the view keeps what it has.
+    Other.setCellText(1, 2, QStringLiteral("c"));
+    Other.setComment(QStringLiteral("changed"));
+    EXPECT_FALSE(Other.loadXmlFile(Name, QStringLiteral("R2")));
+    EXPECT_FALSE(Other.errorString().isEmpty());
+    EXPECT_EQ(Other.cellText(1, 2), QStringLiteral("c"));
+    EXPECT_EQ(Other.comment(), QStringLiteral("changed"));
+
     // Failures: a folder that does not exist, for each form; nothing raised, the reason kept.
     const QString Missing = Folder + QStringLiteral("/no/such/folder/x");
     const std::vector<std::pair<const char*, std::function<bool()>>> Failing = {
@@ -111,6 +119,15 @@
 
     ASSERT_TRUE(LV.exportCsvFile(Folder + QString::fromUtf8("/\xE2\x82\xAC.csv"), u';'));
     EXPECT_TRUE(LV.errorString().isEmpty()) << "a success clears the last reason";
+    // An identifier the format cannot take: the save fails and the old file stays as it was.
+    const std::string SavedName = QFile::encodeName(Name).toStdString();
+    const std::string Saved = ReadWholeFile(SavedName);
+    for (const QString& Bad : {QStringLiteral("R\"1"), QStringLiteral("R<1"),
+                               QStringLiteral("R>1"), QStringLiteral("R\n1")}) {
+        EXPECT_FALSE(LV.saveXmlFile(Name, Bad)) << Bad.toStdString();
+        EXPECT_FALSE(LV.errorString().isEmpty()) << Bad.toStdString();
+    }
+    EXPECT_EQ(ReadWholeFile(SavedName), Saved);
     ASSERT_TRUE(LV.exportHtmlFile(Folder + QStringLiteral("/t.html")));
     // A failed load speaks for itself afterwards, and a failed save after it.
     EXPECT_FALSE(LV.loadXmlFile(Missing + ".xml"));
